The report tests say they can compare order, but they only see the order of sendings within one event. If the painting screen reported a completed picture before its opening, or the gallery reported a close ahead of the pop-up it closes, every count and content check would still pass. Analysts rebuild what a player did from the sequence of events, so that sequence needs checking as well. The painting, share, gallery, task and creation tests should fail when reports of different events reach the host in the wrong order, including when the gallery pop-up is closed before it is watched.

The header comment says that `Sent` and `UserProperties` cut the JSON out of the recorded calls, so that the tests can compare contents, counts and order. The order part holds only in a narrow sense. `Sent` takes one event name and returns the properties of each sending of that event, so it can show that the second `task_show` follows the first. It cannot show where a `task_show` stands relative to a `reward_close`.

This matters because an analytics stream is read as a sequence. A funnel from opening a picture to completing it, saving it and continuing depends on the events arriving in that order. The existing checks look at one event at a time and would accept a stream in which two of them have changed places.

The gallery test shows it well. The pop-up is shown, watched, shown again and closed, and the checks ask for two `reward_appear`, one `reward_close` and one `reward_request`. Suppose the host received `reward_close`, `reward_request`, `reward_appear`, `reward_appear`. `Sent("reward_appear").size()` is still 2, and the other two lists still hold their single entry, so everything passes although the player apparently closed a pop-up that had not yet appeared.

The information needed is already recorded. The host writes every call into one list in the order the calls come, and an event becomes a line such as `logThinkingDataEvent(task_show,{"times":1})`. I therefore only need a second way of reading that list, one that keeps the names and drops the JSON. I call it `OrderOf`: it takes the event names of interest and returns one entry per sending, in arrival order.

Extracting the name is a matter of two positions. The opening text `logThinkingDataEvent(` has 21 characters, and in the `task_show` line the first comma is at index 30, so the name is the 9 characters in between. I take the first comma because the JSON after it can contain more of them. Since the whole name is compared, asking for `reward_` finds nothing, even though several events begin that way.

With `OrderOf`, the swapped gallery stream from above gives `reward_close`, `reward_request`, `reward_appear`, `reward_appear`, while the test expects `reward_appear`, `reward_request`, `reward_appear`, `reward_close`. The comparison fails and prints both lists. For the correct stream the two lists are equal.

One alternative is to compare the complete `host.calls` list with an expected one. That would tie the tests to every user property, tracking token and version query the screens happen to send, and an unrelated new report would break them. Another is to compare the positions of two events at a time, but that takes many assertions for one session and handles repeated events such as `reward_appear` badly. A filtered list of names avoids both problems.

I want each expected list to serve as the filter too, so that the names are written once. A list with `reward_appear` twice must then not produce two entries for one sending. For that reason the inner loop stops at the first matching name. The number of entries depends only on what the host received, and an extra or missing sending of a listed event also makes the lists differ.

In the painting test I compare `start_editor`, `get_prop`, `use_brush`, `complete` and `app_end` once the world has quit. I leave `use_find` out, because the press that leads to the advert may well send it too, and the test should not decide that by accident. I leave `reward_show` out for a similar reason: it and `get_prop` probably both follow from the same completed advert, and nothing says which of them must come first.

In the share test the sequence is `start_editor`, `complete`, `save`, `share_change_theme`, `continue`. The `share_times` report needs separate treatment, since it is probably sent by the same tap as `continue`, and their relative order carries no meaning for the player's story. I compare it in a second list against the steps that precede that tap. It must still come after the completion, the save and the theme change, but it may fall on either side of `continue`.

In the creation part I check only that `canvas_creat_success` comes before `canvas_back`. The test already expects one `canvas_bg`, but which of the calls sends it is not something I want to assume, so it stays out of the list. The start and the end of the visit are the part whose order is clear from what the player does.

A further test is worth having, because the existing gallery sequence always watches first and closes second. The new one closes first and watches second, and counts the daily task before and after. The expected list is `task_show`, `reward_appear`, `reward_close`, `reward_appear`, `reward_request`, `task_show`, which mixes reports from two panels. Together with the existing test it shows that the order follows the clicks and is not fixed by the screens.

That test is also the place to pin the helper itself. Asking for `reward_request` and `reward_close`, in that order, must return `reward_close` first, which proves that the result follows the host and not the argument. Asking for `reward_` must return an empty list, which pins the whole-name comparison. Without these two checks, a mistake in the helper could make the other order checks pass for the wrong reason.

The current content and count checks all stay, since `OrderOf` says nothing about properties. No further include is needed, because the helper uses only `std::string` and `std::vector`, which its neighbours already use. The header comment does need mending: it should credit `OrderOf` with the order of different events and leave `Sent` and `UserProperties` with the contents, the counts and the order within one event or property.

@@ -1,7 +1,9 @@
 /*
  * Drives the painting, share, gallery, task and creation screens and checks the analytics calls
  * that reach the host. A recording host keeps the calls as text; Sent and UserProperties cut the
- * JSON out of them, so the tests can compare contents, counts and order. Adverts are faked:
+ * JSON out of them, so the tests can compare contents and counts, and the order within one event
+ * or property. OrderOf keeps the names instead, for the order of different events among each
+ * other. Adverts are faked:
  * showing one only notes its type, and the test fires the reward event itself. Set-up order
  * matters: the host goes in first, then the base fixture, the advert services and at last the
  * tracker.
@@ -77,6 +79,24 @@
         HostBridge::Set(nullptr);
     }
 
+    // The names of the sendings of any of `events`, one entry per sending, in the order in which
+    // they reached the host. Other events are passed over. A name may stand in `events` more than
+    // once without being counted twice, so an expected order can be passed as its own filter.
+    std::vector<std::string> OrderOf(const std::vector<std::string>& events) const {
+        std::vector<std::string> order;
+        const std::string start = "logThinkingDataEvent(";
+        for (const std::string& call : host.calls) {
+            if (!call.starts_with(start)) continue;
+            // The name ends at the first comma; the JSON behind it may hold more of them.
+            const std::string name = call.substr(start.size(), call.find(',') - start.size());
+            for (const std::string& event : events) {
+                if (event != name) continue;
+                order.push_back(name);
+                break;
+            }
+        }
+        return order;
+    }
     // The properties of each sending of an event, as JSON text, in order.
     std::vector<std::string> Sent(const std::string& event) const {
         std::vector<std::string> sent;
@@ -180,6 +200,13 @@
     EXPECT_EQ(Sent("app_end"),
               std::vector<std::string>{R"({"end_position":")" +
                                        std::string(ExitStateText(screen->exitState)) + R"("})"});
+
+    // The session as a whole, from the opening to the app's end. `use_find` is left out, since the
+    // press that led to the advert may send it too, and so is `reward_show`, which may come on
+    // either side of `get_prop`.
+    const std::vector<std::string> session{"start_editor", "get_prop", "use_brush", "complete",
+                                           "app_end"};
+    EXPECT_EQ(OrderOf(session), session);
 }
 
 TEST_F(ScreensReport, TheShareScreenReportsSavingTheThemeAndTheTimeBeforeContinuing) {
@@ -217,6 +244,15 @@
     ASSERT_EQ(Sent("continue").size(), 1u);
     ASSERT_EQ(Sent("share_times").size(), 1u);
     EXPECT_GT(JsonText::ParseOrdered(Sent("share_times")[0]).value()["duration"].get<float>(), 1);
+
+    // The reports tell the player's steps in the order they were taken.
+    const std::vector<std::string> steps{"start_editor", "complete", "save", "share_change_theme",
+                                         "continue"};
+    EXPECT_EQ(OrderOf(steps), steps);
+    // The time on the share screen is known when the player continues. Whether it is sent before or
+    // after `continue` does not matter, so it is compared with the earlier steps only.
+    const std::vector<std::string> timed{"complete", "save", "share_change_theme", "share_times"};
+    EXPECT_EQ(OrderOf(timed), timed);
 }
 
 TEST_F(ScreensReport, TheGalleryTheDailyTaskAndTheCreationScreenReportWhatThePlayerDoes) {
@@ -228,6 +264,10 @@
     gallery.ShowRewardPopUp(nullptr);
     gallery.OnClickCloseRewardPopUp();
     EXPECT_EQ(Sent("reward_appear").size(), 2u);
+    // Each way of leaving is reported after the appearance it belongs to.
+    const std::vector<std::string> popUps{"reward_appear", "reward_request", "reward_appear",
+                                          "reward_close"};
+    EXPECT_EQ(OrderOf(popUps), popUps);
     EXPECT_EQ(Sent("reward_close"), std::vector<std::string>{R"({"pop_position":"template"})"});
     EXPECT_EQ(Sent("reward_request"), std::vector<std::string>{R"({"reward_position":"template"})"})
         << "asked for before the readiness check";
@@ -254,6 +294,30 @@
     EXPECT_EQ(Sent("canvas_creat_success"), std::vector<std::string>{"null"});
     EXPECT_EQ(Sent("canvas_bg").size(), 1u);
     EXPECT_EQ(Sent("canvas_back"), std::vector<std::string>{R"({"creation_back_pos":"game"})"});
+    const std::vector<std::string> visit{"canvas_creat_success", "canvas_back"};
+    EXPECT_EQ(OrderOf(visit), visit);
+}
+
+TEST_F(ScreensReport, ReportsOfDifferentPanelsArriveInTheOrderOfThePlayersActions) {
+    GalleryCanvas& gallery = *GalleryCanvas::Instance();
+    TaskManager& task = *TaskManager::Instance();
+    // The pop-up is closed first and watched second, the other way round than in the test above,
+    // and the daily task counts a picture before and after.
+    task.UpdateCurCount();
+    gallery.ShowRewardPopUp(nullptr);
+    gallery.OnClickCloseRewardPopUp();
+    gallery.ShowRewardPopUp(nullptr);
+    gallery.OnClickWatchReward();
+    task.UpdateCurCount();
+    const std::vector<std::string> actions{"task_show",     "reward_appear",  "reward_close",
+                                           "reward_appear", "reward_request", "task_show"};
+    EXPECT_EQ(OrderOf(actions), actions);
+
+    // The order is the host's, not that of the names asked for.
+    EXPECT_EQ(OrderOf({"reward_request", "reward_close"}),
+              (std::vector<std::string>{"reward_close", "reward_request"}));
+    // Whole names are compared: the beginning that these events share matches none of them.
+    EXPECT_TRUE(OrderOf({"reward_"}).empty());
 }
 
 }  // namespace
